In the budget variance report, the budget figure of a "Nett Trans." line can be one paisa out when it is prorated to the report period. The code promises rounding with halves away from zero, but some exact halves go down instead. For example, 1,000.50 over 29 days of a 100-day budget comes to 290.14, not 290.15. Very large budget amounts can also lose paise, even when the period covers the whole budget. Prorated budgets should be exact to the paisa, with halves rounded away from zero. Closing-balance lines should keep their amounts as entered.

The budget figure of a line that is not a closing line is currently `std::llround(static_cast<double>(amount) * factor)`. The `factor` comes from `proration`, which divides the overlapping days by the budget's whole length and returns a double. The comment above the calculation says halves go away from zero. `std::llround` does round that way, but only for the value it receives, and that value has already been rounded twice: once when the fraction is stored and once when it is multiplied.

A budget from 1 January 2025 to 10 April 2025 has 100 days, and a report from 1 January to 29 January covers 29 of them. The factor is then the double nearest to 0.29, which lies slightly below 0.29. For an amount of 100050 paise the true result is 29014.5, but the double product is 29014.499999999996, so `std::llround` gives 29014. The same happens with 50 paise, where the product is 14.499999999999998 and the result is 14 instead of 15.

The second weakness is the cast of `amount` itself. A double holds every integer only up to 2^53, which is 9007199254740992. An amount of 9007199254740993 paise becomes 9007199254740992 in the cast, so the report loses a paisa even when the period covers the whole budget and the factor is exactly 1. That is an enormous budget, but `kLargestAmount` in `core/number_text.h` is 100,000,000,000,000,000 paise, so the program's own range for amounts reaches well past that point.

I want to keep the share as two whole numbers, the days inside the period and the budget's total days, and divide only once, at the end. `proration` therefore returns a small `Proration` struct, and a helper named `prorated` multiplies the amount by the days in 128 bits, then divides with rounding. The project already works this way elsewhere: `percent_text` is documented as worked out in whole numbers "so a half is a half", and `clamp128` exists to bring a 128-bit result back into the int64 range. Adding a small tolerance before `std::llround` would be shorter, but it would push some values that are truly below a half over it, and it would do nothing for large amounts. A `long double` would only make the error rarer, and its width depends on the platform.

The rounding takes the magnitude of the product, computes `(2 * size + whole) / (2 * whole)`, and puts the sign back afterwards. For 100050 paise and 29 of 100 days the product is 2901450, so the division is 5803000 / 200, which is 29015. For 50 paise it is 3000 / 200, which is 15, and for -50 paise it is -15. With 9007199254740993 paise and a full overlap, the division returns the amount unchanged.

The cases where `proration` returns 0 today have to keep producing a zero budget. When the periods do not overlap, or the budget's end date comes before its start, the function now returns a default `Proration` of 0 days out of 1. Then `prorated` computes 1 / 2 in integer division, which is 0, and the divisor can never be zero. The comparison of raw dates and the counting of days remain as they are. A budget of 365 days cannot produce an exact half at all, because its length is odd, so an ordinary annual budget of moderate size shows the same figure as before.

Closing lines still take `amount` directly, so they are unaffected. The sign flip for natures 'L' and 'I' applies to `actual` only and also stays out of this. Whatever is derived from `budget` further on, probably the variance and the percentage, follows the corrected figure. Since `std::llround` is no longer needed, the `<cmath>` include can go, and the comments that speak of a factor have to describe a count of days instead.

A test should pin down the 100-day budget with 29 days inside the period, for 1,000.50 and for the same amount negated, expecting 290.15 in magnitude both times. It should also cover an amount above 2^53 paise over the full budget, a period that does not overlap the budget, and a closing line whose amount is not prorated. Existing checks on prorated figures should still hold unless one of them expects a half that was rounded the wrong way, which I consider unlikely but still have to check.

@@ -1,6 +1,6 @@
 /*
  * Lists the company's budgets and compares one budget's lines with the actual figures of a period.
- * budget_variance reads the budget's own dates and works out a proration factor. It loads every
+ * budget_variance reads the budget's own dates and counts its days in the period. It loads every
  * ledger's balances for the period into a hash map once, then walks the budget lines in id order.
  * Each line sums a group from that map or looks up a single ledger. Credit-natured figures are
  * flipped so they count as positive, and each row links back to its group or ledger.
@@ -8,7 +8,6 @@
 #include "reports/budget_report.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -24,18 +23,33 @@
 
 std::string date_or_blank(int32_t date) { return date ? date_text(date) : std::string(); }
 
-// The share of the budget's own days that falls inside the report period.
-double proration(int32_t budget_from, int32_t budget_to, int32_t from, int32_t to) {
+// The share of the budget's own days that falls inside the report period, kept as two whole
+// numbers: a fraction held as a double is already rounded before any amount meets it.
+struct Proration {
+    int32_t days = 0;   // the budget's days inside the period
+    int32_t whole = 1;  // all the budget's days, at least 1
+};
+
+Proration proration(int32_t budget_from, int32_t budget_to, int32_t from, int32_t to) {
     // Raw dates are compared directly here, so their encoding must sort as the calendar does. For
     // example, a budget from 1 Apr to 31 Mar (365 days) and a report from 1 Apr to 30 Jun overlap
-    // by 30+31+30 = 91 days, giving a factor of 91/365 ≈ 0.249.
+    // by 30+31+30 = 91 days, giving 91 days of 365.
     const int32_t lo = std::max(budget_from, from), hi = std::min(budget_to, to);
-    if (lo > hi) return 0;
+    if (lo > hi) return {};
     const int32_t whole = date_to_days(budget_to) - date_to_days(budget_from) + 1;
-    // A budget whose end date comes before its start gives 0 instead of dividing by zero or by a
-    // negative number.
-    if (whole <= 0) return 0;
-    return static_cast<double>(date_to_days(hi) - date_to_days(lo) + 1) / whole;
+    // A budget whose end date comes before its start gives no days instead of a divisor that is
+    // zero or negative.
+    if (whole <= 0) return {};
+    return {date_to_days(hi) - date_to_days(lo) + 1, whole};
+}
+
+// The amount's part for that share, in paise. Worked out in whole numbers and rounded once, so a
+// half is a half: 50 paise over 29 days of 100 is 14.5 and gives 15, and -50 gives -15.
+int64_t prorated(int64_t amount, const Proration& share) {
+    const __int128 product = static_cast<__int128>(amount) * share.days;
+    const __int128 size = product < 0 ? -product : product;
+    const __int128 rounded = (2 * size + share.whole) / (2 * share.whole);
+    return clamp128(product < 0 ? -rounded : rounded);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     }
     t.subtitle = name + "   " + date_text(q.from) + " to " + date_text(q.to);
     RPart part({"Particulars", "Type", "Budget", "Actual", "Variance", "%"}, {5, 2, 2, 2, 2, 1}, "llrrrr");
-    const double factor = proration(budget_from, budget_to, q.from, q.to);
+    const Proration share = proration(budget_from, budget_to, q.from, q.to);
 
     std::unordered_map<int64_t, Books::Triple> figures;
     // Here a, b and c hold the opening balance, the debit and the credit; group lines are summed
@@ -116,7 +130,7 @@
         // movement, debit − credit, is compared.
         int64_t actual = closing ? f.a + f.b - f.c : f.b - f.c;
         // Prorated to the days of the budget inside the period, halves away from zero.
-        const int64_t budget = closing ? amount : std::llround(static_cast<double>(amount) * factor);
+        const int64_t budget = closing ? amount : prorated(amount, share);
         // Credit balances of liabilities and income count as positive.
         if (nature == 'L' || nature == 'I') actual = -actual;
         // With a zero budget the percentage shows "-" so no division by zero happens.
